The channel tests drive ordinary input and output opens, but they do not exercise the calls that put a new file in an old one's place: `open_new_output`, `finish_new_output`, `finish_new_output_like`, `file_identity` and `forget_name`. A regression there could overwrite a file that should have been left alone, or count a half-written one as finished, and these tests would still pass.

Please cover the successful path, a file already in the way, a close without a finish, a full disk or failed write at the finish, bad channel numbers and names, missing memory, and the reported call site. The fake disk's handling of new files should be checked too.

The channel layer has two kinds of output open. The tests cover the ordinary one, `open_output`, which takes an existing file and cuts it at the first write. They do not call the other kind, `open_new_output`, nor the calls that go with it: the two finishes, `file_identity` and `forget_name`. Those calls exist so that a complete new file can take the place of an old one, so a mistake in them damages data that was fine before.

The contract is written down in `runtime/channels.h` and `runtime/machine.h`, and I take my expectations from there. A new output refuses with 75 whatever stands under the name. Its file counts as unfinished until the finish, which writes the buffer out first and then hands over the permissions. A failed finish releases the channel before it raises, with 61 for a full disk.

The fake machine already has the hooks I need. `permissions_given` records each finish as the handle, an arrow and the source, and `entry_status` says whether a file is finished. That lets me test through the same `Rig` as the other cases, with no new helper. I build the expected permission text from the handle in the channel's record, so the check does not depend on which number the disk gives out.

The basic case opens `out.txt` as a new file and writes `one` and `two`. Both lines are still in the buffer, so the disk should show an empty, unfinished file and no permissions given. After `finish_new_output(2, input_path)` the contents should be the two lines with CR LF, the file should be finished, and there should be exactly one permissions entry. I pass the full path as the permissions source, because it should come out the same whether or not the layer normalises it.

For a file in the way, I put `old` and CR LF in `out.txt` and ask for a new output under that name. The call should raise `path_file_access_error`, leave no record and no open handle, and leave the old bytes as they were. An ordinary `open_output` of the same name then succeeds, which shows that the refusal belongs to the new-file open and not to the name.

An unfinished file has to stay recognisable. If the run closes all its channels before the finish, the buffered `half` still reaches the disk as `half` and CR LF, but the file must not count as finished. A second new output of the same name is then refused with 75, because an unfinished file stands in the way like any other.

The full disk needs a case with actual bytes. With a capacity of 10, `hello world!` and its CR LF make 14 bytes, so the write at the finish stops after `hello worl`. I expect `disk_full`, a released channel, an unfinished file and no permissions given. The last two checks matter most, because they pin the order: finishing first and writing afterwards would mark a truncated file as good.

For the other failures of that write I prefer a row in `fault_points` to more separate tests. The tables that use those points run each of their error codes against every point they take, and they already check the released channel and the disk reset. A `write at the finish` row, with `channel_stays_open` false, gets all of that for six lines. The comment on that field speaks of failed opens and closes, so it should name failed finishes as well.

Identity deserves a test that follows the real use. Two channels open on `in.txt` should report one identity, and the new file should report another. After the old file is deleted and the new one renamed into its place, the path should carry the new file's identity. I read the identity from the channel before the rename, because I do not want the case to depend on how the fake treats a handle whose file is renamed under it.

`forget_name` matters because an output open is refused with 55 when another channel holds the same full path. The test first shows that refusal for `in.txt`, then forgets the name and opens it for output. Channel 1 must still read `abc` afterwards, since forgetting a name does not close anything and channel 2 has not written yet.

The order of refusals is worth pinning too. If channel 1 has `in.txt` open and a new output asks for `.\IN.TXT`, both 55 and 75 could apply. The header says that the output opens make their shared refusals before they open anything, so 55 is the right answer. The same reasoning covers channel 255: when it is busy, a new output on it raises 55 and `new.txt` must not appear on the disk. Channel numbers 0 and 256 and an empty name give 52 through the existing table.

Memory failure fits in the existing scope where an allocation the size of a `ChannelRecord` fails. By the time the record is needed, a new output probably holds a handle already, so the check of `open_handles()` after the scope now guards that path too. I do not assert what becomes of the file that was created, because the header makes no promise about it.

In the call-site test, an empty `old.txt` stands in the new file's way without using any of the 3-byte capacity, and a new output on channel 4 holds one buffered line. Its finish then has no room, just like the existing short write, so the comment about the last row has to speak of two rows. I leave out a failing create of a new file, since whether the fake applies its create faults to that service still has to be checked.

Finally, all of this rests on the fake disk behaving as the machine interface says, so it gets its own small test. An existing file answers `file_exists` and keeps its bytes. A new one is unfinished while it is being written, its handle and its path give the same identity, and `finish_new_file` turns it into an ordinary finished file. If the fake were wrong there, the failure would show at its source and not as a puzzling channel error. The opening comment of the file needs to say that two tests now check the disk.

@@ -3,8 +3,8 @@
  * fake disk in place of DOS. A Rig joins a fake machine, its disk and the Channels under test:
  * files, limits and faults are set on the disk, the channel calls follow, and then the disk's log,
  * file contents and open handles are compared with what was expected. Output is buffered, so tests
- * that want the final contents close the channel first. Memory failures come from a replaced
- * operator new, and the last test checks the fake disk itself.
+ * that want the final contents close the channel, or finish its new file, first. Memory failures
+ * come from a replaced operator new, and the last two tests check the fake disk itself.
  */
 #include "runtime/channels.h"
 
@@ -355,7 +355,10 @@
     AllocationsFailFrom records(sizeof(ChannelRecord));
     EXPECT_EQ(raised_error([&] { channels.open_input(1, "in.txt"); }),
               error::out_of_memory);
+    EXPECT_EQ(raised_error([&] { channels.open_new_output(2, "out.txt"); }),
+              error::out_of_memory);
   }
+  EXPECT_EQ(channels.record(2), nullptr);
   EXPECT_EQ(channels.record(1), nullptr);
   EXPECT_EQ(disk.open_handles(), 0);
 }
@@ -436,6 +439,121 @@
   EXPECT_EQ(disk.contents(output_path), "");
 }
 
+// ---- new files that take an old one's place -----------------------------------
+
+// The file is there from the open on, but unfinished; the finish writes the buffered lines out and
+// hands over the permissions. The handle's number is taken from the record, so that the check does
+// not rest on which number the disk gives out.
+TEST_F(ChannelTest, NewOutputIsUnfinishedUntilItsFinish) {
+  disk.add_file(input_path, "abc");
+  channels.open_new_output(2, "out.txt");
+  ASSERT_NE(channels.record(2), nullptr);
+  const std::string handle = std::to_string(channels.record(2)->handle);
+  channels.write_line(2, "one");
+  channels.write_line(2, "two");
+  EXPECT_EQ(disk.contents(output_path), "");
+  EXPECT_FALSE(disk.entry_status(output_path).finished);
+  EXPECT_TRUE(machine.permissions_given.empty());
+
+  channels.finish_new_output(2, input_path);
+  EXPECT_EQ(disk.contents(output_path), "one\r\ntwo\r\n");
+  EXPECT_TRUE(disk.entry_status(output_path).finished);
+  EXPECT_EQ(machine.permissions_given,
+            (std::vector<std::string>{handle + " <- " + input_path}));
+  channels.close_channel(2);
+  EXPECT_EQ(disk.contents(output_path), "one\r\ntwo\r\n");
+  EXPECT_EQ(disk.open_handles(), 0);
+}
+
+TEST_F(ChannelTest, NewOutputIsFinishedLikeTheModelChannelsFile) {
+  disk.add_file(input_path, "abc");
+  channels.open_input(1, "in.txt");
+  channels.open_new_output(2, "out.txt");
+  const std::string model = std::to_string(channels.record(1)->handle);
+  const std::string handle = std::to_string(channels.record(2)->handle);
+  channels.write_line(2, "one");
+  channels.finish_new_output_like(2, 1);
+  EXPECT_EQ(disk.contents(output_path), "one\r\n");
+  EXPECT_TRUE(disk.entry_status(output_path).finished);
+  EXPECT_EQ(machine.permissions_given,
+            (std::vector<std::string>{handle + " <- handle " + model}));
+  EXPECT_EQ(channels.read_line(1), "abc");  // the model is used as before
+}
+
+TEST_F(ChannelTest, NewOutputLeavesAFileInItsWayAlone) {
+  disk.add_file(output_path, "old\r\n");
+  EXPECT_EQ(raised_error([&] { channels.open_new_output(2, "out.txt"); }),
+            error::path_file_access_error);
+  EXPECT_EQ(channels.record(2), nullptr);
+  EXPECT_EQ(disk.open_handles(), 0);
+  EXPECT_EQ(disk.contents(output_path), "old\r\n");
+  // The name itself is good: an ordinary output open takes it.
+  channels.open_output(2, "out.txt");
+  EXPECT_NE(channels.record(2), nullptr);
+}
+
+// The lines are written out at the close as for any output, but only the finish makes the file
+// count as whole. Unfinished, it is in the way of the next new file all the same.
+TEST_F(ChannelTest, ClosingDoesNotFinishANewFile) {
+  channels.open_new_output(2, "out.txt");
+  channels.write_line(2, "half");
+  channels.close_all_channels();
+  EXPECT_EQ(disk.contents(output_path), "half\r\n");
+  EXPECT_FALSE(disk.entry_status(output_path).finished);
+  EXPECT_TRUE(machine.permissions_given.empty());
+  EXPECT_EQ(disk.open_handles(), 0);
+  EXPECT_EQ(raised_error([&] { channels.open_new_output(2, "out.txt"); }),
+            error::path_file_access_error);
+}
+
+// 10 of the 14 bytes fit. The write comes before the finish, so a file cut short never counts as
+// finished.
+TEST_F(ChannelTest, ShortWriteAtTheFinishLeavesTheFileUnfinished) {
+  disk.capacity = 10;
+  channels.open_new_output(2, "out.txt");
+  channels.write_line(2, "hello world!");
+  EXPECT_EQ(raised_error([&] { channels.finish_new_output(2, input_path); }),
+            error::disk_full);
+  EXPECT_EQ(channels.record(2), nullptr);
+  EXPECT_EQ(disk.open_handles(), 0);
+  EXPECT_EQ(disk.contents(output_path), "hello worl");
+  EXPECT_FALSE(disk.entry_status(output_path).finished);
+  EXPECT_TRUE(machine.permissions_given.empty());
+}
+
+TEST_F(ChannelTest, ANewFileBringsItsIdentityToTheOldOnesPlace) {
+  disk.add_file(input_path, "old\r\n");
+  channels.open_input(1, "in.txt");
+  channels.open_new_output(2, "out.txt");
+  channels.open_input(3, ".\\IN.TXT");
+  const std::optional<FileIdentity> old_file = channels.file_identity(1);
+  const std::optional<FileIdentity> new_file = channels.file_identity(2);
+  EXPECT_EQ(old_file, disk.identity_of(input_path));
+  EXPECT_EQ(new_file, disk.identity_of(output_path));
+  EXPECT_EQ(channels.file_identity(3), old_file);
+  EXPECT_NE(new_file, old_file);
+
+  channels.write_line(2, "new");
+  channels.finish_new_output(2, input_path);
+  channels.close_all_channels();
+  ASSERT_TRUE(disk.delete_file(input_path).done());
+  ASSERT_TRUE(disk.rename_file(output_path, input_path).done());
+  EXPECT_EQ(new_file, disk.identity_of(input_path));
+  EXPECT_EQ(disk.contents(input_path), "new\r\n");
+}
+
+TEST_F(ChannelTest, AForgottenNameIsFreeForAnOutputOpen) {
+  disk.add_file(input_path, "abc\r\n");
+  channels.open_input(1, "in.txt");
+  EXPECT_EQ(raised_error([&] { channels.open_output(2, "in.txt"); }),
+            error::file_already_open);
+  channels.forget_name(1);
+  channels.open_output(2, "in.txt");
+  EXPECT_NE(channels.record(2), nullptr);
+  // Channel 1 is still open, and channel 2 has not yet cut the file.
+  EXPECT_EQ(channels.read_line(1), "abc");
+}
+
 // ---- channel numbers and modes ------------------------------------------------
 
 TEST_F(ChannelTest, OutputOpenOfAPathOpenOnAnotherChannelRaises55) {
@@ -444,6 +562,11 @@
   // Paths are compared in full, so .\IN.TXT counts as the file that channel 1 has open. The
   // refused open leaves channel 2 free, and the input open that follows takes it.
   EXPECT_EQ(raised_error([&] { channels.open_output(2, ".\\IN.TXT"); }),
+            error::file_already_open);
+  EXPECT_EQ(channels.record(2), nullptr);
+  // A new output makes the same test before it creates anything, so the error is the one for the
+  // open channel and not the one for a file in the way.
+  EXPECT_EQ(raised_error([&] { channels.open_new_output(2, ".\\IN.TXT"); }),
             error::file_already_open);
   EXPECT_EQ(channels.record(2), nullptr);
   // An input open makes no such test.
@@ -462,6 +585,11 @@
       {"output on 256", [&] { channels.open_output(256, "out.txt"); }},
       {"empty name", [&] { channels.open_input(1, ""); }},
       {"empty output name", [&] { channels.open_output(1, ""); }},
+      {"new output on 0", [&] { channels.open_new_output(0, "out.txt"); }},
+      {"new output on 256", [&] { channels.open_new_output(256, "out.txt"); }},
+      {"empty new output name", [&] { channels.open_new_output(1, ""); }},
+      {"file_identity unopened", [&] { channels.file_identity(3); }},
+      {"forget_name unopened", [&] { channels.forget_name(3); }},
       {"at_end unopened", [&] { channels.at_end(3); }},
       {"read_line unopened", [&] { channels.read_line(3); }},
       {"write_line unopened", [&] { channels.write_line(3, "x"); }},
@@ -482,6 +610,9 @@
   channels.open_input(255, "in.txt");
   EXPECT_EQ(raised_error([&] { channels.open_input(255, "in.txt"); }),
             error::file_already_open);
+  EXPECT_EQ(raised_error([&] { channels.open_new_output(255, "new.txt"); }),
+            error::file_already_open);
+  EXPECT_FALSE(disk.has_file("C:\\BBS\\NEW.TXT"));
   EXPECT_EQ(raised_error([&] { channels.open_output(255, "out.txt"); }),
             error::file_already_open);
 }
@@ -737,7 +868,7 @@
   std::function<void(Channels&)> operation;
   Channel channel;
   // True where a refusal or critical error leaves the channel in use, as in at_end and write_line.
-  // Failed opens leave no channel, and failed closes release theirs.
+  // Failed opens leave no channel, and failed finishes and closes release theirs.
   bool channel_stays_open;
 };
 
@@ -767,6 +898,12 @@
          c.write_line(2, "x");
        },
        [](Channels& c) { c.close_channel(2); }, 2, false},
+      {"write at the finish", &FakeDisk::write_fault,
+       [](Channels& c) {
+         c.open_new_output(2, "new.txt");
+         c.write_line(2, "x");
+       },
+       [](Channels& c) { c.finish_new_output(2, input_path); }, 2, false},
       {"close", &FakeDisk::close_fault,
        [](Channels& c) { c.open_input(1, "in.txt"); },
        [](Channels& c) { c.close_channel(1); }, 1, false},
@@ -866,9 +1003,12 @@
 
 TEST_F(ChannelTest, ErrorsNameTheCallersSite) {
   disk.add_file(input_path, "abc");
-  // The 3 bytes of in.txt already use the whole capacity, so the write in the last row has no room
-  // and comes out short.
+  // The 3 bytes of in.txt already use the whole capacity, so the writes in the last two rows have
+  // no room and come out short. old.txt is empty and only stands in a new file's way.
+  disk.add_file("C:\\BBS\\OLD.TXT", "");
   disk.capacity = 3;
+  channels.open_new_output(4, "new.txt");
+  channels.write_line(4, "x");
   channels.open_input(1, "in.txt");
   channels.open_output(2, "out.txt");
   disk.read_fault = Fault{0, DosReply::critical_error(0x02)};
@@ -876,6 +1016,8 @@
       {"refused open", [&](CallSite s) { channels.open_input(3, "none", s); }},
       {"bad name", [&](CallSite s) { channels.open_output(3, "a+b", s); }},
       {"critical read", [&](CallSite s) { channels.at_end(1, s); }},
+      {"new file in the way", [&](CallSite s) { channels.open_new_output(3, "old.txt", s); }},
+      {"short finish", [&](CallSite s) { channels.finish_new_output(4, input_path, s); }},
       {"short write", [&](CallSite s) {
          channels.write_line(2, std::string(600, 'x'), s);
        }},
@@ -1005,5 +1147,31 @@
   EXPECT_EQ(disk.extended_error(), 0);  // no function 59h before DOS 3
 }
 
+// The service under open_new_output: it never touches a file that is there, and what it makes is
+// unfinished until finish_new_file.
+TEST(FakeDiskTest, NewFilesAreUnfinishedUntilFinished) {
+  FakeDisk disk;
+  disk.add_file(input_path, "abc");
+  EXPECT_EQ(disk.create_new_file(input_path).code, dos_error::file_exists);
+  EXPECT_EQ(disk.contents(input_path), "abc");
+  EXPECT_TRUE(disk.entry_status(input_path).finished);
+  EXPECT_EQ(disk.entry_status(output_path).kind, EntryStatus::Kind::missing);
+
+  const DosReply created = disk.create_new_file(output_path);
+  ASSERT_TRUE(created.done());
+  const Handle handle = static_cast<Handle>(created.value);
+  const Byte bytes[] = {'a', 'b'};
+  EXPECT_EQ(disk.write_file(handle, bytes).value, 2u);
+  EXPECT_EQ(disk.entry_status(output_path).kind, EntryStatus::Kind::file);
+  EXPECT_FALSE(disk.entry_status(output_path).finished);
+  EXPECT_EQ(disk.handle_identity(handle), disk.identity_of(output_path));
+
+  disk.finish_new_file(handle);
+  EXPECT_TRUE(disk.entry_status(output_path).finished);
+  EXPECT_TRUE(disk.close_file(handle).done());
+  EXPECT_EQ(disk.contents(output_path), "ab");
+  EXPECT_EQ(disk.create_new_file(output_path).code, dos_error::file_exists);
+}
+
 }  // namespace
 }  // namespace quorvel
